IsValidUtf8 builds a complete repaired copy of any text that holds a non-ASCII byte, only to compare it with the input. It should answer without allocating and stop at the first ill-formed sequence, since it is asked about many names. Its answers and the output of AppendValidUtf8 must stay the same.

IsValidUtf8 returns true at once for pure ASCII. At the first byte of 0x80 or above, it creates a string named shown, has AppendValidUtf8 write the entire input into it, and compares the two. A valid accented name is therefore copied only to be thrown away, and an invalid one is repaired to its end although its first bad sequence already settles the answer. The index and listing code call this check before they choose how to write a text, so the copy is probably made for every non-ASCII name in a run.

The loop in AppendValidUtf8 already knows when a sequence is ill-formed, because that is the moment it appends kReplacement. I want that loop to have a mode that only checks. A separate validator would repeat the rules for sequences, and the two could drift apart. So the loop moves into an internal ScanUtf8 that takes a pointer to the output, where null means that only the answer is wanted. Both public functions become one-line calls to it, with their signatures unchanged.

The scan needs no extra flag for its result. The variable plain starts at 0 and is set to i only after a replacement, when i has already advanced by taken, which is at least 1. So plain == 0 at the end means that nothing was ill-formed. For the bytes C3 A9 2E, today's code copies three bytes, finds them equal and returns true; the new code reaches the end with plain at 0 and returns true without a string. For FF 61 62 63, today's code builds the six bytes EF BF BD 61 62 63 and returns false because the sizes differ; the new code returns false at index 0.

A test should pin down the case where sizes cannot decide: the truncated sequence F0 9F 98 is three bytes long, and so is its replacement. Today the content comparison gives false, and the scan gives false as soon as it meets the sequence. Empty input must still be valid, and an ill-formed sequence after a long valid run must still be found. AppendValidUtf8 keeps appending the same runs and replacements, so its expected outputs stand.

@@ -6,9 +6,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-}  // namespace
-
-void AppendValidUtf8(std::string& out, std::string_view bytes) {
+// Whether `bytes` is valid UTF-8. With `out` given, the text is appended to it with every
+// ill-formed sequence replaced; without, the scan ends at the first such sequence.
+bool ScanUtf8(std::string_view bytes, std::string* out) {
     std::size_t plain = 0;  // start of the run of bytes copied as they are
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -45,23 +45,20 @@
             i += taken;
             continue;
         }
-        out.append(bytes.data() + plain, i - plain);
-        out += kReplacement;
+        if (out == nullptr) return false;
+        out->append(bytes.data() + plain, i - plain);
+        *out += kReplacement;
         i += taken;
         plain = i;
     }
-    out.append(bytes.data() + plain, bytes.size() - plain);
+    if (out != nullptr) out->append(bytes.data() + plain, bytes.size() - plain);
+    return plain == 0;  // only an ill-formed sequence moves it
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            std::string shown;
-            AppendValidUtf8(shown, bytes);
-            return shown.size() == bytes.size() && shown == bytes;
-        }
-    }
-    return true;
-}
+}  // namespace
+
+void AppendValidUtf8(std::string& out, std::string_view bytes) { ScanUtf8(bytes, &out); }
+
+bool IsValidUtf8(std::string_view bytes) { return ScanUtf8(bytes, nullptr); }
 
 }  // namespace repman::platform
